The package fuzzer throws away what the readers for the brand, the theme, the brand icon and the featured game return. It only notices when one of them ends badly. If one of them returned a different brand or game than the package holds, or refused a package that the full read accepts, no input would reveal it. The reader of the manifests is not run at all.

For every input whose package is accepted, please check that all five partial readers accept it too and agree with it. For the theme, agreement on whether there is one is enough.

The fuzz target seals an arbitrary descriptor, calls `read_native_package`, and then calls four smaller readers: `package_brand`, `package_theme`, `package_brand_icon` and `package_featured_game`. Each call runs inside `must_end_in_words`, which only checks that a `ravok::Error` carries a code and a message. The lambdas for the four smaller readers discard their results. The target therefore shows that these readers do not crash and do not throw anything unexpected, and it says nothing about whether their answers are right.

That is a real gap, because two routes lead to the same facts. A front end asks the small readers what to show before the installation begins, and the installation then works from the whole `NativePackage`. The header promises that the small readers prove the descriptor and the resources they return, and that they fail as `read_native_package` does for those. From this follows a property the fuzzer can test: when the whole package is accepted, no partial reader may refuse, and each must report what the whole package holds. `package_manifests` belongs to the same family, and the target does not call it.

To compare results, I need them to outlive the `try` block. `must_end_in_words` returns `void`, so I turn it into `read_in_words`, which returns a `std::optional` of whatever the work returns and `std::nullopt` after a refusal. The check on the code and the message stays as it is, and exceptions of any other type still escape and stop the fuzzer. I could instead assign to variables captured by the lambdas, but then each call needs a separate flag to tell a refusal from an absent value, and a forgotten flag would weaken the check silently.

That distinction matters because four of the partial readers already return an optional. For the brand the result becomes `std::optional<std::optional<ravok::Brand>>`: the outer level says whether the reader accepted the package, and the inner level says whether the package has a brand. With a plain `return work();`, a reader has to know the constructor rules of `std::optional` to be sure that an empty inner value does not become an empty outer one. I use `std::make_optional(work())`, which always wraps the value once more, so a package without a brand gives an engaged outer optional with an empty inner one.

The five results go into a small struct, `Parts`, which `parts_of` fills and `must_agree` compares with the package. I keep reading and comparing apart on purpose. The partial readers must still run when `read_native_package` refuses, since they check less and may legitimately accept a descriptor that the full read rejects. If I called them only for accepted packages, the fuzzer would lose the coverage it has now.

For the same reason, the comparison goes in one direction only. If the full read refuses, for example because an archive does not match its digest, `package_brand` may still return a brand, and that is no contradiction. Only an accepted package constrains the parts. So `must_agree` runs inside `if (package)`, next to the existing check that `descriptor_sha256` equals the seal and that `root_json` is not empty.

The comparisons follow what the types offer. `Brand` has an equality operator, so the two optionals compare directly. `FeaturedGame` has none, so `same_game` compares presence first and then `id` and `name`. The icon is an empty string in `NativePackage` when there is none, while the partial reader returns an optional, so I compare `value_or("")` with `brand_icon`. For the manifests I compare the `raw` documents of the bootstrap and the launcher. These are the whole documents, so a difference in any field shows up without a list of fields that would need upkeep.

The theme gets a weaker check. `NativePackage` keeps it in sealed form, as a definition and files, while `package_theme` returns a parsed `Theme` without an equality operator. I could parse the sealed form again in the fuzzer and compare some thirty members, but that would probably repeat the steps of the reader under test and would have to follow every new member. Checking that both sides have a theme or both have none, and that the partial reader does not refuse, catches a lost or invented theme. Differences in colours or fonts are outside this check.

Take an input that describes a valid package with a brand, and suppose `package_brand` wrongly returned an empty optional for it. Under the present lines the lambda drops that value, the disk check passes and the target returns 0. Under the new lines `parts.brand` holds an empty inner optional, `package->brand` holds a brand, the two differ, and `must_hold` stops with "the brand is that of the package". If `package_brand` threw a well-formed `ravok::Error` instead, the present lines would again return 0, while the new lines stop with "no part of a package that is read is refused".

Now take the input `{}`. It is a JSON object without any of the pieces of a package, so `read_native_package` most likely refuses it. `package` is then `std::nullopt`, the five partial readers still run, each refusal is still checked for a code and a message, and `must_agree` is skipped. The comparison of `seen_below` with `before` stays last, so it now also covers whatever `package_manifests` might do to the disk.

The fuzzer is itself the test, so what needs confirming is that the existing corpus still passes, above all any input that seals the good package unchanged, because that one reaches all the comparisons. If an accepted package ever makes a partial reader refuse, I would treat that as a finding about the readers and would not loosen the check. The opening comment of the file states the properties it holds, so it has to name this one as well. I include the headers for `Brand` and `Theme` directly, since the file now uses both types by name.

@@ -1,5 +1,5 @@
-// The input is a sealed descriptor. Whatever it says, a package is read or refused in words, and nothing on the disk
-// changes.
+// The input is a sealed descriptor. Whatever it says, a package is read or refused in words, the readers of its parts
+// agree with a package that is read, and nothing on the disk changes.
 //
 // The descriptor lies among the resources of a good package. In an input, "@NAME" stands for the digest of a resource
 // and "#NAME" for its length.
@@ -9,15 +9,18 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 
 #include <sys/stat.h>
 
+#include "app/brand/brand.hpp"
 #include "app/install/native_package.hpp"
 #include "domain/crypto.hpp"
 #include "domain/error.hpp"
+#include "domain/theme.hpp"
 #include "memory_volume.hpp"
 #include "property.hpp"
 #include "support/package_builder.hpp"
@@ -69,13 +72,55 @@
   return seen;
 }
 
+// Returns what `work` returns, or nothing if it was refused, which must be in words.
 template <typename Work>
-void must_end_in_words(Work work) {
+auto read_in_words(Work work) -> std::optional<decltype(work())> {
   try {
-    work();
+    return std::make_optional(work());
   } catch (const ravok::Error& error) {
     must_hold(!error.code.empty() && error.what()[0] != '\0', "a refusal has a code and words");
+    return std::nullopt;
   }
+}
+
+// What the readers of single parts return. The outer optional is empty for a refusal, the inner one for a package
+// without that part.
+struct Parts {
+  std::optional<std::optional<ravok::Brand>> brand;
+  std::optional<std::optional<ravok::Theme>> theme;
+  std::optional<std::optional<std::string>> brand_icon;
+  std::optional<std::optional<ravok::FeaturedGame>> featured_game;
+  std::optional<ravok::PackageManifests> manifests;
+};
+
+Parts parts_of(const std::filesystem::path& directory, const std::string& seal) {
+  Parts parts;
+  parts.brand = read_in_words([&] { return ravok::package_brand(directory, seal); });
+  parts.theme = read_in_words([&] { return ravok::package_theme(directory, seal); });
+  parts.brand_icon = read_in_words([&] { return ravok::package_brand_icon(directory, seal); });
+  parts.featured_game = read_in_words([&] { return ravok::package_featured_game(directory, seal); });
+  parts.manifests = read_in_words([&] { return ravok::package_manifests(directory, seal); });
+  return parts;
+}
+
+bool same_game(const std::optional<ravok::FeaturedGame>& first, const std::optional<ravok::FeaturedGame>& second) {
+  if (!first || !second) {
+    return !first && !second;
+  }
+  return first->id == second->id && first->name == second->name;
+}
+
+// Of a theme only its presence is compared, since the package holds it in its sealed form.
+void must_agree(const ravok::NativePackage& package, const Parts& parts) {
+  must_hold(parts.brand && parts.theme && parts.brand_icon && parts.featured_game && parts.manifests,
+            "no part of a package that is read is refused");
+  must_hold(*parts.brand == package.brand, "the brand is that of the package");
+  must_hold(parts.theme->has_value() == package.theme.has_value(), "there is a theme if the package has one");
+  must_hold(parts.brand_icon->value_or("") == package.brand_icon, "the icon is that of the package");
+  must_hold(same_game(*parts.featured_game, package.featured_game), "the featured game is that of the package");
+  must_hold(parts.manifests->bootstrap.raw == package.bootstrap.raw &&
+                parts.manifests->launcher.raw == package.launcher.raw,
+            "the manifests are those of the package");
 }
 
 }  // namespace
@@ -86,14 +131,12 @@
   const std::string text = good.descriptor_of({reinterpret_cast<const char*>(data), size});
   const std::string seal = ravok::testing::write_descriptor(directory, text);
   const std::map<std::string, Seen> before = seen_below(good.root());
-  must_end_in_words([&] {
-    const ravok::NativePackage package = ravok::read_native_package(directory, seal, {});
-    must_hold(package.descriptor_sha256 == seal && !package.root_json.empty(), "what is read is what is sealed");
-  });
-  must_end_in_words([&] { ravok::package_brand(directory, seal); });
-  must_end_in_words([&] { ravok::package_theme(directory, seal); });
-  must_end_in_words([&] { ravok::package_brand_icon(directory, seal); });
-  must_end_in_words([&] { ravok::package_featured_game(directory, seal); });
+  const auto package = read_in_words([&] { return ravok::read_native_package(directory, seal, {}); });
+  const Parts parts = parts_of(directory, seal);
+  if (package) {
+    must_hold(package->descriptor_sha256 == seal && !package->root_json.empty(), "what is read is what is sealed");
+    must_agree(*package, parts);
+  }
   must_hold(seen_below(good.root()) == before, "nothing on the disk changes");
   return 0;
 }
